LinearLayout.cpp answers the same small questions in several places. Whether the layout controls a child's size on an axis, whether the axis runs across the flow, and which component of a size belongs to the axis are each written out again wherever they are needed. In SetLayout, the arithmetic that shares space along the flow is tangled with the choice of the starting position. Please state each of these rules once and make the flow part of SetLayout easy to follow. This is a pure cleanup: the sizes and positions that children get, and the totals the layout reports, must stay exactly as they are.

The file works on one axis at a time, so it keeps having to translate the axis number into a field. ChildSizes and PlaceChild both spell out the choice between controlChildWidth and controlChildHeight, and both pick sizeDelta.x or sizeDelta.y by hand. SetLayout does the same with the x and y of OwnSize(). None of these expressions is wrong, but two copies of one rule can drift apart, and the control flag is the worst candidate for that: if ChildSizes and PlaceChild disagreed about it, a child would be measured in one mode and placed in the other.

The test for the direction is repeated as well. CalculateLayoutInput and SetLayout both compute `_vertical != (axis == 1)`, and only the first has the comment that says what it means. Someone who starts at SetLayout has to work out the truth table again. The two methods must also agree on it, because SetLayout reads totals that were computed for the same axis.

The flow part of SetLayout is awkward in a different way. It declares position, flexibleShare and minToPreferred as mutable variables with defaults, then overwrites some of them in nested conditions. The branch for a positive surplus does two unrelated things: with no flexible weight it moves the starting position, and otherwise it computes a share. To learn when flexibleShare is nonzero, I have to read both levels of nesting and remember the default above them.

The header limits how I can fix this. ChildSizes and PlaceChild are declared there, and I want to leave the declarations alone, so new private members are out. Free functions in an unnamed namespace suit the job, since none of the rules needs private access except the direction, and `_vertical` can be passed in as a bool. The control flags are public fields of LinearLayout, so a function that takes the layout by const reference can read them.

I end up with five small functions. OnAxis picks a component of a Vec2, ControlsChildren picks the control flag, and IsAcrossTheFlow holds the direction test together with its comment. FlexibleShare and MinToPreferred hold the two formulas of the flow part, and the worked examples that explain them move along. SetLayout can then declare both results as const, and the one remaining condition there concerns the position alone.

I consider a single generic function that chooses between two values by axis, which would cover the flags, the vector components and the padding start together. I decide against it, because it would only rename the conditional operator and every call would still have to list both fields. Naming the question being asked is what removes the repetition. For the same reason I leave the padding.left or padding.top choice and the force-expand choice as they are: these lines use each of them for one purpose, and a function would add a name without removing a copy.

Special float values deserve care, because this must not alter any result. The present code computes a share only when `surplus > 0` holds and totalFlexible is not zero. I keep the condition in that positive form inside FlexibleShare. An early return on `surplus <= 0` looks equivalent, but a NaN surplus would fail that test and reach the division, whereas today it leaves the share at 0. MinToPreferred returns 0 when the totals are equal, which is the exact complement of the present `!=` check, so the division by zero is still avoided and every other input reaches the same std::clamp expression.

Take a size of 300 with a total minimum of 170, a total preferred size of 180 and a total flexible weight of 3. Under the present lines the surplus is 120, the inner else branch sets flexibleShare to 40, and minToPreferred is 130 / 10 clamped to 1. Under the new lines FlexibleShare(120, 3) returns 40 and MinToPreferred(300, 170, 180) returns 1. The position stays at the padding start in both, because the flexible weight is not zero.

If the flexible weight is 0 instead and the padding on that axis totals 20, both versions leave the share at 0 and set the position to StartOffset(axis, 160). With a size of 150 and totals of 100 and 200, the surplus is -50, so the share is 0 and the position is untouched, while minToPreferred is 0.5. In each of these cases the same operations run on the same operands, so there is no room for a rounding difference either.

That concern about rounding also sets the boundary of the cleanup. I don't rearrange how CalculateLayoutInput accumulates its totals, because adding floats in another order can change the last bits, and SetLayout compares the minimum and preferred totals for exact equality. In that method I replace only the direction test. The repeated calls to ChildSizes with three output variables stay too, since tidying them properly would mean a different signature in the header.

One detail needs checking with the new names: the padding structure already has a member called OnAxis. It is always called on a padding object, and neither LinearLayout nor LayoutGroup has a member of that name, so an unqualified OnAxis inside a LinearLayout method finds the free function. The functions have internal linkage, so they clash with nothing at link time, and no caller of the class has anything to adapt to.

Existing layout tests should pass without any adjustment, and that is the main check. If coverage is thin, I would pin down the flow axis through child rectangles: a surplus shared by weights 1 and 2, a surplus with no flexible child under centred alignment, a size halfway between the totals, a size below the total minimum, and equal totals. One further case with an uncontrolled child in a larger slot would cover the control flag being read consistently in ChildSizes and PlaceChild. Running these on both a horizontal and a vertical layout would also protect the direction test.

@@ -14,14 +14,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The component that lies along the axis: x on axis 0, y on axis 1.
+float OnAxis(const Vec2& value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// Whether the layout sets the size of its children along the axis.
+bool ControlsChildren(const LinearLayout& layout, int axis) {
+    return axis == 0 ? layout.controlChildWidth : layout.controlChildHeight;
+}
+
+// True for a vertical layout on axis 0 and for a horizontal one on axis 1.
+bool IsAcrossTheFlow(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// What each unit of flexible weight gets: a surplus of 90 over weights 1 and 2 gives a share of 30,
+// so the children grow by 30 and 60. It is 0 without a surplus or without anybody to take it.
+float FlexibleShare(float surplus, float totalFlexible) {
+    return surplus > 0 && totalFlexible != 0 ? surplus / totalFlexible : 0.0f;
+}
+
+// Tells how far children move from minimum to preferred: totals 100 and 200 in a size of 150 give
+// 0.5, so a child with 40 and 100 gets 70. Below the total minimum it stays 0 and the children
+// overflow.
+float MinToPreferred(float size, float totalMin, float totalPreferred) {
+    // Equal totals would divide by zero.
+    if (totalMin == totalPreferred) return 0;
+    return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LinearLayout::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                               float& flexible) const {
-    const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
     const bool expand = axis == 0 ? forceExpandWidth : forceExpandHeight;
     // An uncontrolled child keeps its sizeDelta, so minimum and preferred are the same and it
     // never shrinks.
-    if (!control) {
-        min = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+    if (!ControlsChildren(*this, axis)) {
+        min = OnAxis(child.sizeDelta, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -35,19 +64,18 @@
 }
 
 void LinearLayout::PlaceChild(RectTransform& child, int axis, float position, float size) const {
-    if (axis == 0 ? controlChildWidth : controlChildHeight) {
+    if (ControlsChildren(*this, axis)) {
         SetChildAlongAxis(child, axis, position, size);
         return;
     }
-    const float current = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+    const float current = OnAxis(child.sizeDelta, axis);
     // A child of 100 in a slot of 150 is shifted by 25 when centred.
     SetChildAlongAxis(child, axis, position + (size - current) * AlignmentOnAxis(axis));
 }
 
 void LinearLayout::CalculateLayoutInput(int axis) {
     const float combinedPadding = padding.OnAxis(axis);
-    // True for a vertical layout on axis 0 and for a horizontal one on axis 1.
-    const bool acrossTheFlow = _vertical != (axis == 1);
+    const bool acrossTheFlow = IsAcrossTheFlow(_vertical, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     const auto children = RectChildren();
     for (const RectTransform* child : children) {
@@ -73,9 +101,8 @@
 }
 
 void LinearLayout::SetLayout(int axis) {
-    const Vec2 own = OwnSize();
-    const float size = axis == 0 ? own.x : own.y;
-    const bool acrossTheFlow = _vertical != (axis == 1);
+    const float size = OnAxis(OwnSize(), axis);
+    const bool acrossTheFlow = IsAcrossTheFlow(_vertical, axis);
     const auto children = RectChildren();
 
     if (acrossTheFlow) {
@@ -93,29 +120,16 @@
     }
 
     float position = axis == 0 ? padding.left : padding.top;
-    float flexibleShare = 0;
     const float totalPreferred = PreferredSize(axis);
-    const float totalMin = MinSize(axis);
     const float totalFlexible = FlexibleSize(axis);
     const float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        if (totalFlexible == 0) {
-            // Nobody takes the surplus, so the whole block is aligned instead. Padding is
-            // subtracted because StartOffset adds it again.
-            position = StartOffset(axis, totalPreferred - padding.OnAxis(axis));
-        } else {
-            // A surplus of 90 over flexible weights 1 and 2 gives a share of 30, so the children
-            // grow by 30 and 60.
-            flexibleShare = surplus / totalFlexible;
-        }
+    if (surplus > 0 && totalFlexible == 0) {
+        // Nobody takes the surplus, so the whole block is aligned instead. Padding is subtracted
+        // because StartOffset adds it again.
+        position = StartOffset(axis, totalPreferred - padding.OnAxis(axis));
     }
-    float minToPreferred = 0;
-    if (totalMin != totalPreferred) {
-        // Tells how far children move from minimum to preferred: totals 100 and 200 in a size of
-        // 150 give 0.5, so a child with 40 and 100 gets 70. Below the total minimum it stays 0 and
-        // the children overflow. The check above avoids dividing by zero.
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    }
+    const float flexibleShare = FlexibleShare(surplus, totalFlexible);
+    const float minToPreferred = MinToPreferred(size, MinSize(axis), totalPreferred);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
